The tests for files of earlier builds do not show exactly where each build gate lies. The active preset, headphone and fade lines are tried with the first build that wrote them, but not with the build just before, so a load that starts reading them one build too early passes unnoticed. Please try every line gate, and both preset layout changes, with the last build before and the first build after. The layout test should also check the preset's input, matrix, EQ and delay switches. Each gate's build number should be stated once, so that files and expectations cannot drift apart.

The fixture makes an older build's file by taking the file of the present program and removing the lines that the older build did not have yet. Five lines are affected: the subwoofer offset from 2024, the active preset from 2027, the headphone line from 2036, the fade line from 2043 and the bypass line from 2063. Those numbers stand as literals in file_of_build, one comparison per line.

The test each_line_is_read_from_the_build_that_wrote_it then repeats the same knowledge in another form. Its table has eight builds with five flags each, and every flag says whether that build wrote that line. The two places agree today, but only because somebody kept them in step by hand. A new line would need a comparison in one place and a new column of flags in the other.

The larger weakness is the choice of builds. The table holds 2023, 2024, 2027, 2036, 2043, 2062, 2063 and 2100. The gates at 2024 and 2063 are therefore tried from both sides, because 2023 and 2062 are the builds just before them. For the active preset the nearest earlier row is 2024, for the headphone line it is 2027, and for the fade line it is 2036. The builds 2026, 2035 and 2042 are missing.

Suppose the load began to read the active preset at 2025 instead of 2027. Under the present table, build 2024 has no such line and the load does not look for one, so the check sees unread, which is 5. Build 2027 has the line and the load reads 3. Each row passes although the gate is wrong by two builds. A real file of build 2026 would then have its next line taken for the active preset, and everything after it would be read out of place.

With build 2026 in the loop the same fault shows. file_of_build(2026) keeps the subwoofer offset line and removes the other four, so the file has no active preset line. The check expects g_active_preset to stay at 5, while the faulty load puts something from the following line there. The count of the fader automation, which is expected to be 3, is a second witness that the load has lost its place.

The smallest remedy is to add three rows to the table of flags. That closes the gap for today's gates, but it keeps the numbers in two places, and the next gate can be added with one side forgotten again. I prefer to state the first build of each line once, and to derive from it the lines that are removed, the builds that are tried and the values that are expected.

Sharing the numbers raises the question of whether the test becomes circular. It does not, because the side under test is the load, and the load has gates of its own. If the shared number for the active preset were 2028 by mistake, the file of build 2027 would lack a line that the load looks for, and the check would fail. If it were 2026, the file of build 2026 would hold a line that the load passes over, and g_active_preset would stay at 5 where 3 is expected. An error in either direction still shows.

The lines are listed in the order in which the file holds them, and that order matters. The positions are worked out on the complete file, and each removal moves the later lines up by one. The removal therefore has to go from the last line to the first, as the present comparisons do. A loop that counts down over the ordered positions does the same. For build 2038 it removes tail + 2 and then tail + 1, and leaves the other three, exactly as now.

None of the builds that the test tries today may drop out. Taking the build before each gate and the gate itself gives 2023, 2024, 2026, 2027, 2035, 2036, 2042, 2043, 2062 and 2063. Only 2100 does not come from a gate, so I add it separately as a build later than all of them. The checks keep their values, including the offset of 6 that the load sets when the subwoofer offset line is missing.

The preset layout has two gates of its own, at 2041 and 2058, and its test already runs 2040, 2041, 2057 and 2058. Here the builds are right, but the two numbers stand in old_preset_line, in the loop and in the expectations. I name them once and take the loop's builds from the same helper, which yields the same four builds in the same order.

What that test checks is thinner than it could be. It looks at the three fallbacks, the delay, the filter index, the trim and the spare word, but not at input, matrix, eq_on or delay_on. The matrix is the interesting one, because it follows directly after the fallbacks and so moves whenever a fallback is added. A load that put a wrong value into the matrix or the switches, but still found the trim, would pass today.

The expected values follow from the live records. The shared fixture gives preset p the matrix p + 1, the EQ switch p % 2 and the delay switch 1, so preset 5 has 6, 1 and 1, and this test itself gives it input 1. None of these equals unread, so a number that was skipped is told apart from one that was read. If a line of build 2057 were read as if it had a third fallback, the 6 would go into that fallback and the matrix would get the 1 of the EQ switch.

The load's gates lie in the project reader, and I take it that they are the numbers that file_of_build uses. The three added builds rest on that, so it still has to be checked by running them. I would not adjust an expectation if one of them failed, because a failure there would mean that the load and the made file disagree about a real build, which is what this test is for.

The rest of the test's frame stays as it is. The live records are filled again before each file is made, since the previous pass leaves scrambled and converted values behind, and the trace still names the build, so a failure points at one side of one gate. Because the helper takes an array of any length, a gate that is added later gets both of its builds without further work, and only its position and its expected value have to be written.

@@ -15,6 +15,30 @@
 // afterwards was not read from the file.
 constexpr word unread = 5;
 constexpr const char* report_caption = "Parameter Changes Due to Firmware Incompatibility";
+
+// The lines that came into the file one after the other, in the order in which the file holds
+// them, and the first build that wrote each. The files made below, the builds they are made for
+// and the values expected of them all follow from these numbers.
+enum dated_line { sub_offset_line, active_preset_line, headphone_line, fade_line, bypass_line, dated_line_count };
+constexpr int first_build_with[dated_line_count] = {2024, 2027, 2036, 2043, 2063};
+
+constexpr bool wrote_line(int build, dated_line line) { return build >= first_build_with[line]; }
+
+// The builds that changed the layout of a preset line.
+constexpr int wide_preset_build = 2041;     // a second fallback, the filter index and the delay
+constexpr int third_fallback_build = 2058;  // a third fallback
+
+// For each gate the last build before it and the first one after it: a load whose gate is off by
+// a single build fails at one of the two.
+template <std::size_t n>
+std::vector<int> both_sides_of(const int (&first_builds)[n]) {
+    std::vector<int> builds;
+    for (int first : first_builds) {
+        builds.push_back(first - 1);
+        builds.push_back(first);
+    }
+    return builds;
+}
 
 // Each test fills the live records, turns the file written from them into one of an older build,
 // and loads it over scrambled records. What the load restored, converted or left alone then shows
@@ -37,14 +61,12 @@
         // All positions are worked out on the complete file, before anything is removed. The fader
         // automation takes up a variable number of lines, so its count is part of the sum.
         std::size_t tail = active + 3 + static_cast<std::size_t>(g_fader_automation->count);  // headphone line
+        const std::size_t positions[dated_line_count] = {f.t2 + 7, active, tail, tail + 1, tail + 2};
         // These lines are removed from the bottom up, because each removal moves the later lines
         // up by one and would make their positions wrong. Build 2038, for example, loses the two
         // lines after the headphone line but keeps that line and the active preset.
-        if (build < 2063) erase(f, tail + 2);
-        if (build < 2043) erase(f, tail + 1);
-        if (build < 2036) erase(f, tail);
-        if (build < 2027) erase(f, active);
-        if (build < 2024) erase(f, f.t2 + 7);  // the subwoofer offset line
+        for (int n = dated_line_count - 1; n >= 0; --n)
+            if (!wrote_line(build, static_cast<dated_line>(n))) erase(f, positions[n]);
         // The edits above change what the totals cover, so they must be put right last; otherwise
         // the load would see a damaged file and not merely an old one.
         f.put_totals_right();
@@ -64,10 +86,10 @@
         // The layouts hold 7, 10 and 11 numbers. The second adds a second fallback, the filter
         // index and the delay; the third adds a third fallback. The additions in the middle move
         // the trim from sixth to seventh to eighth place.
-        if (build < 2041)
+        if (build < wide_preset_build)
             std::snprintf(numbers, sizeof numbers, " %02d %02d %02d %02d %02d %05d %05d", r.input, r.fallback[0],
                           r.matrix, r.eq_on, r.delay_on, r.trim, r.spare);
-        else if (build < 2058)
+        else if (build < third_fallback_build)
             std::snprintf(numbers, sizeof numbers, " %02d %02d %02d %02d %02d %02d %05d %05d %02d %05d", r.input,
                           r.fallback[0], r.fallback[1], r.matrix, r.eq_on, r.delay_on, r.trim, r.spare,
                           r.sub_lpf_index, r.delay);
@@ -137,30 +159,21 @@
 }
 
 TEST_F(project_file_build_gates, each_line_is_read_from_the_build_that_wrote_it) {
-    struct gate {
-        int build;
-        bool sub_offset, active_preset, headphone, fade, bypass;
-    };
-    // The rows run from a build without any of the five lines to builds with all of them, and each
-    // flag tells whether the build wrote that line.
-    const gate gates[] = {
-        {2023, false, false, false, false, false}, {2024, true, false, false, false, false},
-        {2027, true, true, false, false, false},   {2036, true, true, true, false, false},
-        {2043, true, true, true, true, false},     {2062, true, true, true, true, false},
-        {2063, true, true, true, true, true},      {2100, true, true, true, true, true},
-    };
-    for (const gate& g : gates) {
-        SCOPED_TRACE(g.build);
+    // The builds run from one without any of the five lines to one with all of them.
+    std::vector<int> builds = both_sides_of(first_build_with);
+    builds.push_back(2100);  // later than every gate
+    for (int build : builds) {
+        SCOPED_TRACE(build);
         // The previous pass left scrambled and converted records behind, and the next file is
         // written from the live ones, so they are filled again.
         fill_live_records();
-        load_build(file_of_build(g.build));
+        load_build(file_of_build(build));
         // Unlike the other values, a missing offset is not left as it was: the load sets it to 6.
-        EXPECT_EQ(g_input_calibration->vrax_sub_offset, g.sub_offset ? 8 : 6);
-        EXPECT_EQ(g_active_preset, g.active_preset ? 3 : unread);
-        EXPECT_EQ(g_headphone_monitor_staging->routes[0], g.headphone ? 1 : unread);
-        EXPECT_EQ(g_non_sync_fade_time, g.fade ? 12 : unread);
-        EXPECT_EQ(g_hard_bypass, g.bypass ? 1 : unread);
+        EXPECT_EQ(g_input_calibration->vrax_sub_offset, wrote_line(build, sub_offset_line) ? 8 : 6);
+        EXPECT_EQ(g_active_preset, wrote_line(build, active_preset_line) ? 3 : unread);
+        EXPECT_EQ(g_headphone_monitor_staging->routes[0], wrote_line(build, headphone_line) ? 1 : unread);
+        EXPECT_EQ(g_non_sync_fade_time, wrote_line(build, fade_line) ? 12 : unread);
+        EXPECT_EQ(g_hard_bypass, wrote_line(build, bypass_line) ? 1 : unread);
         // The automation lies between lines that may be absent, so a count of 3 shows that the
         // reader did not lose its place.
         EXPECT_EQ(g_fader_automation->count, 3);
@@ -171,8 +184,7 @@
 
 // The presets' layout changed twice; each is read with its own numbers.
 TEST_F(project_file_build_gates, presets_are_read_in_the_layout_of_their_build) {
-    // The builds stand on both sides of the two layout changes, at 2041 and 2058.
-    for (int build : {2040, 2041, 2057, 2058}) {
+    for (int build : both_sides_of({wide_preset_build, third_fallback_build})) {
         SCOPED_TRACE(build);
         fill_live_records();
         g_presets[5].fallback = {3, 4, 2};
@@ -184,11 +196,18 @@
         g_presets[4].input = 5;
         load_build(file_of_build(build));
         const preset_record& p = g_presets[5];
+        const bool wide = build >= wide_preset_build;
+        EXPECT_EQ(p.input, 1);
         EXPECT_EQ(p.fallback[0], 3);
-        EXPECT_EQ(p.fallback[1], build >= 2041 ? 4 : unread);
-        EXPECT_EQ(p.fallback[2], build >= 2058 ? 2 : unread);
-        EXPECT_EQ(p.delay, build >= 2041 ? 15 : unread);
-        EXPECT_EQ(p.sub_lpf_index, build >= 2041 ? 5 : unread);
+        EXPECT_EQ(p.fallback[1], wide ? 4 : unread);
+        EXPECT_EQ(p.fallback[2], build >= third_fallback_build ? 2 : unread);
+        // Every layout has the next three, but each added fallback moves them one place on. Read
+        // one place off, the matrix would hold a fallback or the EQ switch.
+        EXPECT_EQ(p.matrix, 6);
+        EXPECT_EQ(p.eq_on, 1);
+        EXPECT_EQ(p.delay_on, 1);
+        EXPECT_EQ(p.delay, wide ? 15 : unread);
+        EXPECT_EQ(p.sub_lpf_index, wide ? 5 : unread);
         EXPECT_EQ(p.trim, 1);
         EXPECT_EQ(p.spare, 105);
         win::detail::clear_message_box_script();
